The exception box tests leave gaps in what the user sees. The recording handler throws the caption away, so a toolkit exception and a foreign one could carry different captions unnoticed. The real box is opened for one markup message only, and the test looks at the label's width but not its exact text or the box's buttons. Please check that both kinds of exception share a caption. With no handler installed, please also check the exact text for a markup message, an out-of-memory error and a foreign exception, and the single button for the latter two.

The user meets a toolkit exception as a box with a caption, a text and a button, but these tests look at little more than the text. In the fixture, the handler passed to setMessageBoxHandler leaves its second parameter unnamed and appends only the first to shown. The caption is therefore lost before any test can look at it. ShowException promises a box captioned with the application's name for every exception, and nothing here would fail if foreign exceptions took a different path with a different caption.

The test without a handler has a similar gap. It throws Exception with "Bad value <b>42</b>", finds the label inside the modal QMessageBox, and keeps two facts: the label's address and whether showsTextLiterally holds. That helper compares the label's size hint with the width of the label's own text. It proves that the markup is not formatted, but not which text the label holds. If the full stop went missing between ShowException and the real box, the label would hold "Bad value <b>42</b>", which is still as wide as itself, and the test would pass.

There is also an awkward detail in how that result leaves the timer's lambda. shownText is a raw QLabel pointer, and ASSERT_NE reads it after ShowException has returned, when the box and its label are probably already destroyed. The pointer is only compared with nullptr, so this does no harm today. It does mean that I cannot simply add a check on shownText->text() at the end, because that would probably read a deleted object. Whatever I want to know about the box has to be copied while the box is still open.

So I turn the opening part of that test into a function, showInRealBox, which takes an exception_ptr and returns a small struct, RealBox, with plain values: whether the label was found, its text, whether it shows literally, and the number of buttons. The inspector timer, the removal of the handler and its restoration stay in one place, and each test states just its exception and its expectations. The alternative is to repeat the timer in every new test, but the call to accept() is what ends the modal loop, and a copy that lost it would hang the test run. Putting the helper in the ExceptionBox fixture does not fit either, since that fixture exists to install a recording handler and these tests need none.

For the markup message, the present lines yield a non-null shownText and literal equal to true. The new lines keep both checks, as labelFound and literal, and add that text equals "Bad value <b>42</b>.", with the tags and the added full stop. The width check is still needed next to the text check: a label can hold exactly that string and still render it as "Bad value 42." with a bold number, and only the width tells the two apart.

Two more exceptions go through the real box. EOutOfMemory derives from Exception and carries "Out of memory", so the label must read "Out of memory.". This pins that a derived type is still treated as a toolkit error when it travels in an exception_ptr. The second is std::runtime_error with "not a toolkit error", for which the label must be present and its text empty. I do not check literal there, because an empty text has zero width and the comparison could hardly fail. labelFound matters more in that case, since a default-constructed QString is also empty and would hide a box that never opened.

Both of these tests also expect buttonCount to be 1, because the message box is documented as having one OK button. I count the entries of buttons() and do not test for a particular standard button, since the count follows from that description however the button is created. The cast to int is there because the list's size type differs between Qt versions.

For the caption, the fixture gains a captions list that is filled in the same call as shown, so the two always have the same length and the existing ASSERT_GE on shown.size() protects the new index as well. In the timer test I compare captions[1] with captions[0]. I do not compare them with a fixed name, because the name depends on how the test program sets up its application, and that would still have to be checked. Equality between the two kinds is what the description of ShowException guarantees in any setup.

I leave the real box's window title alone, because Qt ignores a message box's title on macOS. The comment at the top of the file describes what the tests cover, so it has to mention the caption and the wider checks on the real box. The checks on ticks and on the recorded texts stay as strict as they are.

@@ -2,8 +2,9 @@
  * Tests how toolkit exceptions reach the user. The ExceptionBox fixture installs a message-box
  * handler that records each text and restores the previous handler afterwards. The tests check
  * that guarded timer handlers keep running after throwing, that a full stop is added when missing,
- * and that foreign exceptions show an empty message. With no handler installed, they check that
- * the real box shows markup as literal text.
+ * that foreign exceptions show an empty message, and that both kinds carry the same caption. With
+ * no handler installed, they check the exact text in the real box, that markup shows as literal
+ * text, and that the box has a single button.
  */
 #include <QMessageBox>
 #include <QTimer>
@@ -22,10 +23,14 @@
 protected:
     void SetUp() override {
         // The handler returned here is kept so TearDown can put it back.
-        previous_ = setMessageBoxHandler([this](const QString& text, const QString&) { shown << text; });
+        previous_ = setMessageBoxHandler([this](const QString& text, const QString& caption) {
+            shown << text;
+            captions << caption;
+        });
     }
     void TearDown() override { setMessageBoxHandler(previous_); }
     QStringList shown;
+    QStringList captions;
 
 private:
     MessageBoxHandler previous_;
@@ -51,6 +56,7 @@
     ASSERT_GE(shown.size(), 2);
     EXPECT_EQ(shown[0], QStringLiteral("Canvas does not allow drawing."));
     EXPECT_EQ(shown[1], QString()) << "other exceptions are shown with an empty message";
+    EXPECT_EQ(captions[1], captions[0]) << "both kinds of exception carry the same caption";
 }
 
 TEST_F(ExceptionBox, MessagesEndingInAFullStopAreShownAsTheyAre) {
@@ -58,26 +64,61 @@
     EXPECT_EQ(shown, QStringList{"Out of memory."});
 }
 
-TEST(MessageBoxText, ExceptionMessageIsShownAsPlainText) {
+namespace {
+
+// What the real box held while it was open. The values are copies, so they outlive the box.
+struct RealBox {
+    bool labelFound = false;
+    bool literal = false;
+    QString text;
+    int buttonCount = 0;
+};
+
+RealBox showInRealBox(std::exception_ptr error) {
     // With an empty handler, ShowException opens a real modal QMessageBox.
     const MessageBoxHandler previous = setMessageBoxHandler({});
-    QLabel* shownText = nullptr;
-    bool literal = false;
+    RealBox seen;
     // The box runs its own loop; this timer looks at it from inside and closes it.
     QTimer inspector;
     // Accepting the box ends its modal loop. Without that, ShowException would never return.
     QObject::connect(&inspector, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
-        shownText = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        literal = shownText && showsTextLiterally(*shownText);
+        seen.buttonCount = static_cast<int>(box->buttons().size());
+        if (auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            seen.labelFound = true;
+            seen.literal = showsTextLiterally(*label);
+            seen.text = label->text();
+        }
         box->accept();
     });
     inspector.start(10);
+    ShowException(error);
+    setMessageBoxHandler(previous);
+    return seen;
+}
+
+}  // namespace
+
+TEST(MessageBoxText, ExceptionMessageIsShownAsPlainText) {
     // The tags must show as typed, so the label must be at least as wide as the literal text
     // including them.
-    ShowException(std::make_exception_ptr(Exception(QStringLiteral("Bad value <b>42</b>"))));
-    setMessageBoxHandler(previous);
-    ASSERT_NE(shownText, nullptr);
-    EXPECT_TRUE(literal) << "the markup shows as typed";
+    const RealBox seen = showInRealBox(std::make_exception_ptr(Exception(QStringLiteral("Bad value <b>42</b>"))));
+    ASSERT_TRUE(seen.labelFound);
+    EXPECT_TRUE(seen.literal) << "the markup shows as typed";
+    EXPECT_EQ(seen.text, QStringLiteral("Bad value <b>42</b>."));
 }
+
+TEST(MessageBoxText, DerivedToolkitErrorsAreShownWithTheirMessage) {
+    const RealBox seen = showInRealBox(std::make_exception_ptr(EOutOfMemory()));
+    ASSERT_TRUE(seen.labelFound);
+    EXPECT_EQ(seen.text, QStringLiteral("Out of memory."));
+    EXPECT_EQ(seen.buttonCount, 1);
+}
+
+TEST(MessageBoxText, OtherExceptionsOpenABoxWithoutText) {
+    const RealBox seen = showInRealBox(std::make_exception_ptr(std::runtime_error("not a toolkit error")));
+    ASSERT_TRUE(seen.labelFound) << "the box opens even though it has no message";
+    EXPECT_EQ(seen.text, QString());
+    EXPECT_EQ(seen.buttonCount, 1);
+}
